The menu is meant to write the saved game whenever the player returns to it from a game, so that a crash costs little. No test pins this down. Add a case proving that the file holds the game's current state while the menu is still open.

MainMenu promises to write the saved game at the exit, when a level of its game ends, and whenever the game returns to it. The check beside ASSERT_TRUE(written.loadFile(...)) covers a file written while no game is held: it expects the game name and no game.m_level entry. The write on return probably has no case of its own, because the other saved game test is about a round trip into a new menu. If that write were lost, a crash in the menu would cost the player the progress made since the last level ended, and the tests would probably stay green.

I want to look at the file itself while the menu is still alive. Destroying the menu and loading into a new one would not separate the return from the exit, since the exit may write the file too. Calling loadSavedGame on the same menu would replace a game it still holds, which is a different behaviour to depend on. Reading with PropertyFile avoids both. The read needs the path, the key and the key length together, so I put it in a fixture helper, readSavedGame, and let the existing check use it with the same arguments.

The new case starts a game at level 2, sets the score to 777 and closes the game screen, without calling writeSavedGame. Setting the score just before the close matters: a file written when the game started would not hold 777, so it could not pass for the one written on return. If the return writes nothing, readSavedGame answers false and the case stops there.

For the comparison I take the game's own saveState and require each of its entries to be in the file with the same value. Comparing the whole text would fail, because the file also carries menudata.gamename. An entry that is absent reads as "(absent)", so it cannot match an empty value by accident. I also require the state to be non-empty, since otherwise the loop would check nothing.

@@ -72,6 +72,11 @@
         window.onLButtonDown(x, y, 0);
         window.onLButtonUp(x, y, 0);
     }
+    // Reads the saved game file with the menu's key; false when there is none to read.
+    static bool readSavedGame(PropertyFile& saved) {
+        return saved.loadFile(MainMenu::savedGamePath, true, MainMenu::savedGameKey,
+                              MainMenu::savedGameKeyLength);
+    }
     // Closes the top screen the way the frame does at the next update.
     void closeTop() { frame.carryOutClose(); }
     // A new game from the level choice at a level reached.
@@ -286,8 +291,7 @@
     PropertyFile written;
     // The file is read back with the menu's key. A file written while no game is held carries the
     // game name but no game entries, and loading it gives no game.
-    ASSERT_TRUE(written.loadFile(MainMenu::savedGamePath, true, MainMenu::savedGameKey,
-                                 MainMenu::savedGameKeyLength));
+    ASSERT_TRUE(readSavedGame(written));
     EXPECT_EQ(written.getString("menudata.gamename", ""), "vorbel game");
     EXPECT_FALSE(written.has("game.m_level"));
     menu->loadSavedGame();
@@ -296,6 +300,22 @@
     folder.write(MainMenu::savedGamePath, "game.m_level 5");
     menu->loadSavedGame();
     EXPECT_EQ(menu->game(), nullptr);
+}
+
+TEST_F(MainMenuTest, ReturningFromAGameWritesTheSavedGameBeforeTheExit) {
+    openMenu();
+    Game* game = startGameAt(2);
+    game->field()->setScore(777);
+    closeTop();
+    // The menu is still open and the score was set just before the close, so only the return to
+    // the menu can have written this state.
+    PropertyFile saved;
+    ASSERT_TRUE(readSavedGame(saved));
+    PropertyFile kept;
+    ASSERT_TRUE(game->saveState(kept));
+    ASSERT_FALSE(kept.all().empty());
+    for (const auto& [key, value] : kept.all())
+        EXPECT_EQ(saved.getString(key, "(absent)"), value) << key;
 }
 
 TEST_F(MainMenuTest, TheSavedGameComesBackWithItsLevelScoreAndBoard) {
